The tests for the Java side don't check what a recorded call contains. A record could carry the wrong class, method, signature or arguments, or mark a refused call as answered, and they would still pass. Add coverage for the contents of records, including calls refused for their arguments, and for the same method name and signature in two classes. Other tests can only trust the record if it is accurate.

`JavaSide` keeps a `CallRecord` for each static call, with `className`, `method`, `signature`, `args` and `answered`. A test that wants to know what the game asked of the phone has to read those fields. The checks around `ran` judge a call by its returned `flag` and by whether the handler was entered, and they stop there. They say nothing about what was written down for the three calls made up to that point, so a fault in the record would go unnoticed.

The header says that every call is recorded, and that `answered` is false when there is no such method or when the arguments do not fit the signature. The second reason deserves a check right after `EXPECT_EQ(ran, 1)`, because by then the test has made two refused calls and one fitting call. Reading `side.calls()` at that spot reuses those calls instead of setting up the same refusals again. I take the record before the `GetInputString` call, because the header does not spell out what `answered` should be when the handler runs but returns the wrong kind. I don't want to pin that down by accident.

Take the refused call that passes `Value::integer(1)` where a String is due. Under the present lines, a record marked as answered, or one with its arguments dropped, would still pass. Under the new lines, `calls[1]` must be unanswered and hold one argument of `Kind::Int` with `number` 1. The call without arguments must leave an empty `args`, and the fitting call must be answered and hold the text "k". I use `ASSERT_EQ` on the sizes before indexing, so a missing record or argument fails cleanly instead of reading past the end of a vector.

The identity of a call gets its own test, since the refusal test is about fit and not about lookup. It installs `setLabel` with "(ILjava/lang/String;)Z" in one class, then calls that name and signature in two classes with different values. The first call gives a true `flag` and the second a false one, because a method is found by class as well as by name and signature. `callsTo` goes by method name, so it should return both records in call order, and `className` is what tells them apart. The first must hold 7 and "left", the second 8 and "right". Two parameters of different kinds also make a swapped argument order visible, which a single argument cannot do.

Only tests change here, and the expectations follow from what the header declares about records and lookup. The fixture probably resets the singleton around each test, as the header suggests with its remark on `reset()`, and the exact count of three calls depends on that. I compare individual fields because `Value` declares no equality operator. That also means a failure names the field that is wrong.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(side.callStatic(kTolve, "joinQQGroup", "(Ljava/lang/String;)Z",
                                 {Value::string("k")}).flag);
     EXPECT_EQ(ran, 1);
+    // The refused calls are in the record too, unanswered and with the arguments as they were
+    // passed, so a test can see what the game got wrong.
+    const auto calls = side.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].answered);
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_FALSE(calls[1].answered);
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_EQ(calls[1].args[0].kind, Kind::Int);
+    EXPECT_EQ(calls[1].args[0].number, 1);
+    EXPECT_TRUE(calls[2].answered);
+    ASSERT_EQ(calls[2].args.size(), 1u);
+    EXPECT_EQ(calls[2].args[0].text, "k");
     // The handler answers with the integer 5 where the signature promises a String; the caller
     // receives an empty String, so it can rely on the kind it asked for.
     const Value v = side.callStatic(kTolve, "GetInputString", "()Ljava/lang/String;");
@@ -145,4 +158,33 @@
     EXPECT_EQ(v.text, "");
 }
 
+TEST_F(JavaSideTest, ARecordSaysWhichMethodWasCalledAndWithWhat) {
+    auto& side = JavaSide::instance();
+    const char* other = "com/example/Other";
+    const char* signature = "(ILjava/lang/String;)Z";
+    side.install(kTolve, "setLabel", signature, [](const Args&) { return Value::boolean(true); });
+
+    EXPECT_TRUE(side.callStatic(kTolve, "setLabel", signature,
+                                {Value::integer(7), Value::string("left")}).flag);
+    // Same name and signature, other class: a different method, which nobody answers.
+    EXPECT_FALSE(side.callStatic(other, "setLabel", signature,
+                                 {Value::integer(8), Value::string("right")}).flag);
+
+    const auto calls = side.callsTo("setLabel");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].className, kTolve);
+    EXPECT_EQ(calls[1].className, other);
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_FALSE(calls[1].answered);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.method, "setLabel");
+        EXPECT_EQ(c.signature, signature);
+        ASSERT_EQ(c.args.size(), 2u);
+    }
+    EXPECT_EQ(calls[0].args[0].number, 7);
+    EXPECT_EQ(calls[0].args[1].text, "left");
+    EXPECT_EQ(calls[1].args[0].number, 8);
+    EXPECT_EQ(calls[1].args[1].text, "right");
+}
+
 }  // namespace
